A leading `declare`, `typeset`, `export` or `readonly` that carries an option currently ends the run of surely executed commands. After `declare -x DIR=/tmp` or `export -- DIR=/tmp`, `DIR` therefore still counts as possibly unset.

Options that leave `NAME=value` an assignment should be accepted: `-g`, `-l`, `-r`, `-t`, `-u` and `-x` for `declare` and `typeset`, `-n` for `export`, and `--` for all four. Because `-l`, `-u` and `-r` can make a later value differ from the written one, such names must not be used to tell which command runs. Other options should still end the run.

The branch for declaring builtins currently sets one flag, `options`, if any word of the command starts with `-` or `+`. If the flag is set, `end` goes back to `command` and the loop stops. None of that command's names reach `sure`, and nothing after it is read. The comment on `kDeclaring` gives the reason: an option may make the builtin do something else, and `declare -n` is its example. That holds for `-n`, but the check treats every option as if it were that one.

Take `declare -x DIR=/tmp; cp a $DIR`. Today the word `-x` sets `options`, `end` becomes 0, and `DIR` is never recorded, so `set_before` has nothing to answer with when the second command refers to it. With the new lines, `-x` is read as an option that still assigns, and `first` becomes 1. `DIR` is then recorded at offset 11, where its word begins, and reading goes on to the `cp` command. The callers in `host_values.cpp` and `value_references.cpp` both ask `set_before` whether a name may lack a value, so they get the more precise answer without any change of their own.

The safe approach is a list of options known to keep the assignment, with everything else treated as today. For `declare` and `typeset`, `-g`, `-t` and `-x` add scope, trace or export attributes and store the value as written. `export -n` withdraws the export property but still assigns. `readonly` has no letter I want to accept, so it gets only `--`, which merely ends the options for all four builtins. A list of dangerous options would be no shorter, and it would silently accept any letter I had forgotten.

Two tempting letters stay out on purpose. `-i` evaluates the value as arithmetic, and an expression such as `1/0` fails, so the name is not surely set. `-a` may read a quoted value like `'()'` as a compound list, which leaves the array empty. Both therefore still end the run, as do `-n` for `declare`, `-f`, `-p` and any cluster that contains one of these, such as `-gn`. A cluster is accepted only if each of its letters is in the builtin's set.

`-l`, `-u` and `-r` need more care. They do leave the name set, but `plain` also remembers plain values so that a later `$C` can be recognised as a command. After `declare -l C`, the assignment `C=UNSET` actually stores `unset`. After `declare -r C=unset`, a later `C=echo` fails and the old value stays. Trusting the written text in either case could mistake a command that takes values away for a harmless one.

I considered folding the case of the value for `-l` and `-u`, but that would mean tracking which attribute is active, what happens when both are given, and failed assignments for `-r`. Not trusting the value is simpler and errs in the safe direction. The names go into a set, `unsteady`, and `sure` keeps a plain value only for names outside it. The set has to last for the whole text, since the attribute outlives the command that gives it. A name declared without a value must go in as well, and any plain value it already had is dropped.

Consider `declare -l C`, then `C=UNSET` and `$C X` on lines of their own. Today the first command ends the run, so the question never comes up. With the new lines, `C` enters `unsteady` and `C=UNSET` records it as set, but `plain` gets no entry for it. The name of the third command is then not told from `UNSET`, which is the outcome I want.

There is one more trap with those three letters. A word such as `$N` or `"C"` may give the attribute to a name I cannot read directly, and a later assignment to that name would then be trusted wrongly. When an altering option is present, every word after the options must therefore begin with a literal name, up to its `=` or its end. Otherwise the command ends the run, as it does now. This also excludes `declare -l C+=a`, because `C+` is not a name.

Only the leading words count as options, and `--` stops them. A word starting with `-` or `+` after that point still ends the run, so `declare X=1 -n` and `declare +x X=1` behave as before. A lone `-` is refused too, because an option needs at least one letter. Commands without options take the same path as today, with `first` at 0 and the whole word list read for names.

Tests should pin down that `DIR` is set before a later use after `declare -x`, `typeset -gx`, `export -n` and `readonly --`. They should also check that `declare -n`, `declare -i`, `declare -gn` and `declare +x` still end the run. For the altering letters, I would check that `declare -r C=echo` makes `C` surely set, and that a later command named by `$C` ends the run. The case with `C=UNSET` after `declare -l C` deserves a test of its own, as does `declare -l $N`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cmdparsers/sh/scanner.h"
 #include "cmdparsers/sh/value_text.h"
@@ -24,9 +25,25 @@
     "if", "while", "until", "for", "case", "select", "function", "coproc", "time", "then", "do", "in",
 };
 
-// Builtins whose words "NAME=value" assign, as an assignment does; with an option they may do
-// otherwise ("declare -n" makes a name stand for another).
+// Builtins whose words "NAME=value" assign, as an assignment does; with an option other than those
+// below they may do otherwise ("declare -n" makes a name stand for another, "declare -i" evaluates
+// the value, which may fail).
 constexpr std::string_view kDeclaring[] = {"declare", "export", "readonly", "typeset"};
+
+// The options with which "declare" and "typeset" still assign, and those of them after which a
+// name's value may not be the one written: "-l" and "-u" change its case, "-r" keeps the first.
+constexpr std::string_view kAttributes = "glrtux";
+constexpr std::string_view kAltering = "lru";
+
+// Whether the declaring builtin still assigns its words "NAME=value" with the option word `option`.
+bool still_assigns(std::string_view builtin, std::string_view option) {
+    if (option == "--") return true;
+    if (option.size() < 2 || option.front() != '-') return false;
+    std::string_view letters;
+    if (builtin == "declare" || builtin == "typeset") letters = kAttributes;
+    if (builtin == "export") letters = "n";  // no longer exported, but assigned
+    return option.find_first_not_of(letters, 1) == std::string_view::npos;
+}
 
 bool is_name(std::string_view word) {
     return !word.empty() && scan::is_name_char(static_cast<unsigned char>(word.front()), true) &&
@@ -86,6 +103,7 @@
     };
     std::vector<std::pair<std::string_view, std::uint32_t>> assigned;
     std::unordered_map<std::string, std::string> plain;  // names assigned a plain name here, by name
+    std::unordered_set<std::string> unsteady;  // names declared with an option of kAltering here
     std::vector<std::uint32_t> words;  // where the words after a command's name begin
     std::vector<Sure*> surely_set;     // the names this text is the first to set surely
     std::uint32_t i = 0;
@@ -112,13 +130,14 @@
                 break;
             }
         }
-        // The name is set from here on; its value, where it is a plain name, names commands after.
+        // The name is set from here on; its value, where it is a plain name and surely the one
+        // written, names commands after.
         const auto sure = [&](std::string_view name, std::uint32_t at, std::string_view value) {
             if (const auto [it, added] = sure_.try_emplace(std::string(name), Sure{text.data() + at, text.data(), nullptr});
                 added) {
                 surely_set.push_back(&it->second);
             }
-            if (plain_name(value)) {
+            if (plain_name(value) && !unsteady.contains(std::string(name))) {
                 plain[std::string(name)] = std::string(value);
             } else {
                 plain.erase(std::string(name));
@@ -167,14 +186,33 @@
             return text.substr(words[k], scan::word_end(text, words[k]) - words[k]);
         };
         if (std::find(std::begin(kDeclaring), std::end(kDeclaring), name) != std::end(kDeclaring)) {
-            bool options = false;
-            for (std::size_t k = 0; k < words.size(); ++k) options |= word_at(k).starts_with('-') || word_at(k).starts_with('+');
-            if (options) {
+            // Its options, to the first word that is none or past "--"; then the names.
+            bool assigns = true;
+            bool altering = false;
+            std::size_t first = 0;
+            for (bool more = true; more && first < words.size() && word_at(first).starts_with('-'); ++first) {
+                const auto option = word_at(first);
+                assigns &= still_assigns(name, option);
+                altering |= option.find_first_of(kAltering) != std::string_view::npos;
+                more = option != "--";
+            }
+            for (std::size_t k = first; k < words.size(); ++k) {
+                const auto declared = word_at(k);
+                if (declared.starts_with('-') || declared.starts_with('+')) assigns = false;
+                // A name not written as one may be any: whose value is altered is not told.
+                if (altering && !is_name(declared.substr(0, declared.find('=')))) assigns = false;
+            }
+            if (!assigns) {
                 end = command;
                 break;
             }
-            for (std::size_t k = 0; k < words.size(); ++k) {
+            for (std::size_t k = first; k < words.size(); ++k) {
                 const auto eq = word_at(k).find('=');
+                if (altering) {
+                    const std::string altered(word_at(k).substr(0, eq));
+                    unsteady.insert(altered);
+                    plain.erase(altered);
+                }
                 if (eq != std::string_view::npos && is_name(word_at(k).substr(0, eq))) {
                     sure(word_at(k).substr(0, eq), words[k], value_of(word_at(k).substr(0, eq), words[k]));
                 }
